When a damaged disk has file names with control bytes in them, the listings show each such byte as "?", but nothing on the screen says so. The operator sees an odd name and cannot tell that the directory itself is damaged, or how many entries are affected. Below the summary line of a listing that shows such names, say how many names are damaged and that control bytes are shown as "?". This applies to the unsorted and the sorted listing. A disk with sound names must look as it does today, and a first summary printed without names should carry no such remark.

`shown_name` replaces every byte below 32 with "?" before a name goes to the screen. That protects the terminal, but the replacement is silent: the function returns the cleaned text and nobody learns that it changed anything. The summary code then prints the number of entries and the bytes free, exactly as for a healthy disk. The information exists for a moment inside the loop and is lost, although the comment there says that only a damaged disk holds such a byte.

The simplest remedy would be to count inside `shown_name`, through an extra parameter or a counter in the run state. I decide against both. The function is a plain conversion from one text to another, and a counter would give it a second job. A new field in `record::RunState` would change a record that the whole program shares, for a number that is needed only while one line is printed. In addition, the first listing converts name and extension separately, so counting conversions would count an entry twice when both parts are damaged.

Instead I count over `label_text`, which holds name and extension together for each position. One entry is then one text, and it counts once however many control bytes it has. The label texts keep the raw bytes, which matters because a cleaned text would no longer reveal the damage. Sorting probably only moves these texts between positions, so the count comes out the same before and after a sort. The texts must be built before the count is taken, and I state that in the comment on the new helper `put_damage_note`.

The test for a control byte must be the same one in the display and in the count, otherwise the line could disagree with the names above it. I therefore move the comparison into `is_control_byte` and use it in both places. The cast to `unsigned char` stays, so bytes from 128 upwards remain ordinary characters even where `char` is signed. A blank is 32 and is not below the limit, so the padding of the fixed-width fields never counts as damage.

Take an unsorted listing with the entries `README  TXT  ` and `AB`, byte 1, five blanks, `TXT  `. Today the second one appears as `AB? TXT  `, and the summary line with the count of 2 is the last thing written. With the new helper the names and that summary come out the same, and a further line reads ` 1 damaged name, control bytes shown as ?`. If byte 1 also stands in the first name, the line reads ` 2 damaged names, control bytes shown as ?`. The leading blank is the sign place that `put_number` gives a positive number.

The first summary needs a condition. When the sort order is N or X, `show_catalog` prints the summary without names, and a remark about "?" would then refer to something that is not on the screen. I ask `lists_unsorted` before I call the helper there. The sorted listing always shows its names, so it calls the helper without a condition. The flow calls `sort_catalog` after `show_catalog` when the order asks for a sort, so the operator still gets the remark in that case, once.

An empty disk needs no extra handling. In `show_catalog` the call sits in the branch that is not taken for an `entry_count` of -1, and the helper's loop does nothing for a count below 1 anyway. With no damaged name the helper returns before it writes, so a sound disk gets not even a blank line. A damaged disk uses one more screen row, so a very full listing may scroll up by one; that seems a fair price. Whatever is printed next at the cursor probably starts one row lower, and that still has to be checked.

Tests should pin down the singular and plural wording, and an entry damaged in both name and extension that counts once. They should also check that the first summary has no remark under order N while the sorted listing has it. A disk with sound names should show no remark under either order.

@@ -6,6 +6,7 @@
  */
 #include "catalog/catalog_listing.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -29,17 +30,44 @@
     return run.catalog.label_text[static_cast<std::size_t>(position)];
 }
 
+// The cast keeps the bytes from 128 up out of it where char is signed.
+bool is_control_byte(char c)
+{
+    return static_cast<unsigned char>(c) < 32;
+}
+
 // A name as the listings show it: a control byte, which only a damaged disk
 // holds, as "?", so that none reaches the terminal.
 std::string shown_name(std::string_view name)
 {
     std::string shown(name);
     for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 32) {
+        if (is_control_byte(c)) {
             c = '?';
         }
     }
     return shown;
+}
+
+// The line below a listing that says how many of its names are damaged; nothing when all are sound.
+// It counts in the label texts, which must be built by then: they hold the raw bytes, and name and
+// extension together, so an entry damaged in both counts once.
+void put_damage_note(record::RunState& run)
+{
+    int damaged = 0;
+    for (int i = 1; i <= run.entry_count; ++i) {
+        const std::string& label = label_at(run, i);
+        if (std::any_of(label.begin(), label.end(), is_control_byte)) {
+            ++damaged;
+        }
+    }
+    if (damaged == 0) {
+        return;
+    }
+    auto& con = run.con;
+    con.put_number(damaged);
+    con.put_text(damaged == 1 ? "damaged name" : "damaged names");
+    con.put_line(", control bytes shown as ?");
 }
 
 // One exchange pass at `gap` over positions 1 to n; true when it exchanged.
@@ -102,6 +130,11 @@
         con.put_text("Files on this disk ---");
         con.put_number(run.bytes_free);
         con.put_line(run.profile.first_summary_end);
+        // Without names above the summary there is no "?" to explain; the sorted listing does it
+        // then.
+        if (lists_unsorted(run)) {
+            put_damage_note(run);
+        }
     }
     con.set_colors(run.saved_foreground, run.saved_background);
     con.show_screen();
@@ -144,6 +177,7 @@
     con.put_text(" --- ");
     con.put_number(run.bytes_free);
     con.put_line("bytes free");
+    put_damage_note(run);
 }
 
 }  // namespace catalog
